The bit-field editor tests leave the frame's display and change handler partly unchecked. After a click on a digit they look only at the stored value, and after a reset only at the value, the panel colour and the button. A stale number, stale digits or a missed handler call would go unnoticed.

Please have the tests confirm that the number, the digits and the handler follow clicks and resets, and that refused text and clicks on no digit leave the digits or value alone and call nothing. Please also cover a 12-bit register, whose last digit group is shorter.

The frame shows one register value twice, as a decimal number in `ValueEdit` and as a row of digits in `BitsLabel`, and it reports changes through `OnChange`. A user can change the value by typing, by clicking a digit or by pressing the reset button. The typing route is already checked well: after 44 is entered, the tests compare the number, the digits "00101100", the call count and the context. The other two routes are checked more thinly.

For clicks, the present lines compare only `GetValue()`. Take the value 44 and a click on the leftmost digit. The test expects `44u | 0x80u`, which is 172, and stops there. If the frame stored 172 but still displayed "44" and "00101100", this test would pass. It would also pass if the click never reached the handler, because `changes` is not read again after the two `SetValue` calls that must stay quiet.

Reset has the same gap. After `ResetClick()` the test checks the value 0x1234, the panel colour and the hidden button. It does not check what the user reads on the screen, and no handler is installed in that test. A program that writes the register from its handler depends on hearing about a reset just as much as about typed text.

The handler check itself is also incomplete. The lambda ignores its first argument and keeps only the context. The handler receives no value, so a real one has to ask the frame that it is given. I therefore record the sender and what its `GetValue()` returns during the call. After 44 is typed, these must be `&frame` and 44. This catches a frame that calls the handler before it stores the new value, which a check made after the call cannot detect.

For the display I want one small helper, `ExpectShown`, which takes the expected number and digits as text. I keep `GetValue()` out of it, so the existing value checks stay where they are and the helper only adds to them. Deriving the expected digits from the value inside the helper would be shorter at the call sites, but it would repeat the arithmetic under test. Literal strings are also easier to read when a check fails. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the expected digits, which identifies the call.

With the new checks, the first click must show "172" and "10101100" and raise the count from 1 to 2, with 172 seen inside the handler. The click on the last digit must show "173" and "10101101" and raise the count to 3. The existing click at column -5 must leave the count at 3. I add its counterpart on the right, five columns past the label's width. The header says that `BitAtColumn` returns -1 outside the digits, so that click must change nothing either.

The refused texts "abc", "1x", "257" and "-1" already have to leave the value at 173. I add that the digits stay "10101101" and that the count stays at 3 for each of them. I do not check what the number field contains after a refusal, because the present checks do not settle whether the rejected text stays there. For " 1 " I check the digits "00000001" and a count of 4, but again not the field's text, since it may or may not keep its blanks.

In the reference test I install the handler only just before `SetValue(0x1235)`. Whether setting a reference should call the handler is a separate question, and I do not want to decide it by accident. From there the sequence is clear: 0x1235 shows "4661" and ends in "00110101" with one call, and the reset shows "4660" and ends in "00110100" with a second call that sees 0x1234. That the reset notifies the handler is an inference on my part: `SetValue` probably does so for a value that differs, and reset probably goes the same way.

The same test already states that the blank between the bytes selects no bit, but it only asks `BitAtColumn`. Clicking there is what a user actually does, so I click it and expect 0x1234 and two calls. Then I click the first digit of the low byte, which is bit 7. That gives 0x12B4, shown as "4788" and "00010010 10110100", with a third call. The panel must also turn to 0xE8E1FF, because the value again differs from the reference.

A width of 12 needs its own test, because whole bytes cannot reveal which end the digits are grouped from. The header says that a blank follows every 8 digits counted from the most significant one. So 0xABC must read "10101011 1100", with the short group on the right. Grouping from the right would give "1010 10111100", while for 16 bits both rules produce the same text. The row has 13 characters, so index 0 is bit 11, index 7 is bit 4, index 8 is the blank, index 9 is bit 3 and index 12 is bit 0.

The 12-bit limit matters as well. A value set by code is masked, so 0x1ABC becomes 0xABC, which is already there, and the handler must stay quiet. Typed text is refused instead: 4096 must leave 0xABC in place, while 4095 is accepted and fills all the digits. For the refusal I only require that the tooltip mentions 4095. The full sentence is already compared for 8 bits, and what matters here is that the upper limit follows the width.

From 4095, a click on the leftmost digit gives 2047, and a click on the first digit after the blank gives 2039, shown as "01111111 0111". A click on the blank then changes nothing. The count ends at 3: one call for the typed value and two for the clicks. The second click is the useful one, because it goes wrong if the blank is counted as a bit.

I considered a 32-bit case too, but its row of 35 characters would make the column checks depend more on how the label's width divides, and it adds little about grouping beyond the 12-bit case. All of this relies on members that are already public, so the frame itself needs no change. The tests also keep every expectation that they have today.

@@ -25,6 +25,14 @@
   // 16 bits take 17.
   return (2 * index + 1) * w / (2 * length);
 }
+
+// Checks both views of the value: the decimal number and the row of digits.
+void ExpectShown(const TBitfieldsEditFrame& frame, const char* number, const char* digits) {
+  // A failure is reported at a line in here; the trace tells which call it was.
+  SCOPED_TRACE(digits);
+  EXPECT_EQ(frame.ValueEdit->text().toStdString(), number);
+  EXPECT_EQ(frame.BitsLabel->text().toStdString(), digits);
+}
 }  // namespace
 
 TEST(BitfieldsGui, TypedValueIsMaskedAndClicksToggleBits) {
@@ -32,10 +40,17 @@
   int changes = 0;
   int context = 42;
   void* seen_context = nullptr;
+  TBitfieldsEditFrame* seen_frame = nullptr;
+  uint32_t seen_value = 0;
   TBitfieldsEditFrame frame(nullptr, &context, nullptr, 8, "Регистр", 0);
-  // The comma operator lets one statement count the call and keep the context. The test compares
-  // the context's address; the 42 stored there plays no part.
-  frame.OnChange = [&](TBitfieldsEditFrame*, void* c) { ++changes, seen_context = c; };
+  // The test compares the context's address; the 42 stored there plays no part. The handler is
+  // given no value, so it asks the frame, which must hold the new one by then.
+  frame.OnChange = [&](TBitfieldsEditFrame* sender, void* c) {
+    ++changes;
+    seen_context = c;
+    seen_frame = sender;
+    seen_value = sender->GetValue();
+  };
   EXPECT_EQ(frame.BitsLabel->text(), "00000000");
   // 300 does not fit 8 bits: refused with the range and marked, not kept as
   // its low byte 44.
@@ -52,6 +67,8 @@
   EXPECT_EQ(frame.BitsLabel->text(), "00101100");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(seen_context, &context);
+  EXPECT_EQ(seen_frame, &frame);
+  EXPECT_EQ(seen_value, 44u);
   frame.SetValue(44);
   EXPECT_EQ(changes, 1) << "the same value again calls nothing";
   // Unlike typed text, a value set by code is masked rather than refused: 300 & 0xFF is 44, which
@@ -64,10 +81,18 @@
   // The leftmost digit is bit 7, so 44 becomes 172; the click on the last digit then flips bit 0
   // and gives 173.
   EXPECT_EQ(frame.GetValue(), 44u | 0x80u);
+  ExpectShown(frame, "172", "10101100");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen_value, 172u);
   frame.BitsLabelMouseDown(DigitColumn(frame, 7, 8), 5);
   EXPECT_EQ(frame.GetValue(), 45u | 0x80u);
+  ExpectShown(frame, "173", "10101101");
+  EXPECT_EQ(changes, 3);
   frame.BitsLabelMouseDown(-5, 5);
   EXPECT_EQ(frame.GetValue(), 45u | 0x80u);
+  frame.BitsLabelMouseDown(frame.BitsLabel->width() + 5, 5);
+  EXPECT_EQ(frame.GetValue(), 45u | 0x80u);
+  EXPECT_EQ(changes, 3) << "a click beside the digits calls nothing";
 
   // "abc" and "1x" are no numbers, 257 no byte: the value stays.
   for (const char* typed : {"abc", "1x", "257", "-1"}) {
@@ -76,11 +101,15 @@
     // itself.
     emit frame.ValueEdit->textEdited(typed);
     EXPECT_EQ(frame.GetValue(), 45u | 0x80u) << typed;
+    EXPECT_EQ(frame.BitsLabel->text(), "10101101") << typed;
+    EXPECT_EQ(changes, 3) << typed;
   }
   frame.ValueEdit->setText(" 1 ");
   // Blanks around a number are accepted, unlike the letter in "1x".
   emit frame.ValueEdit->textEdited(" 1 ");
   EXPECT_EQ(frame.GetValue(), 1u);
+  EXPECT_EQ(frame.BitsLabel->text(), "00000001");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(BitfieldsGui, ReferenceColoursThePanel) {
@@ -92,10 +121,21 @@
   // The frame is never shown here, so isVisible would be false either way; isVisibleTo asks
   // whether the button would appear along with its frame.
   EXPECT_FALSE(frame.Reset->isVisibleTo(&frame));
+  int changes = 0;
+  uint32_t seen_value = 0;
+  frame.OnChange = [&](TBitfieldsEditFrame* sender, void*) {
+    ++changes;
+    seen_value = sender->GetValue();
+  };
   frame.SetValue(0x1235);
+  ExpectShown(frame, "4661", "00010010 00110101");
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(frame.PanelColor(), 0xE8E1FFu);
   EXPECT_TRUE(frame.Reset->isVisibleTo(&frame));
   frame.ResetClick();
+  ExpectShown(frame, "4660", "00010010 00110100");
+  EXPECT_EQ(changes, 2) << "going back to the reference is a change too";
+  EXPECT_EQ(seen_value, 0x1234u);
   EXPECT_EQ(frame.GetValue(), 0x1234u);
   EXPECT_EQ(frame.PanelColor(), 0xE1FFFFu);
   EXPECT_FALSE(frame.Reset->isVisibleTo(&frame));
@@ -104,6 +144,52 @@
   // The text is 17 characters long, with the blank at index 8; index 9 is the first digit of the
   // low byte, bit 7.
   EXPECT_EQ(frame.BitAtColumn(DigitColumn(frame, 9, 17)), 7);
+  frame.BitsLabelMouseDown(DigitColumn(frame, 8, 17), 5);
+  EXPECT_EQ(frame.GetValue(), 0x1234u);
+  EXPECT_EQ(changes, 2) << "a click on the blank calls nothing";
+  frame.BitsLabelMouseDown(DigitColumn(frame, 9, 17), 5);
+  EXPECT_EQ(frame.GetValue(), 0x12B4u);
+  ExpectShown(frame, "4788", "00010010 10110100");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(frame.PanelColor(), 0xE8E1FFu);
+}
+
+TEST(BitfieldsGui, TwelveBitsEndInAShortGroup) {
+  testsupport::EnsureApp();
+  int changes = 0;
+  TBitfieldsEditFrame frame(nullptr, nullptr, nullptr, 12, "Слово", 0xABC);
+  frame.OnChange = [&](TBitfieldsEditFrame*, void*) { ++changes; };
+  // Digits are grouped from the most significant one: eight, a blank, then the remaining four, 13
+  // characters in all.
+  ExpectShown(frame, "2748", "10101011 1100");
+  EXPECT_EQ(frame.BitAtColumn(DigitColumn(frame, 0, 13)), 11);
+  EXPECT_EQ(frame.BitAtColumn(DigitColumn(frame, 7, 13)), 4);
+  EXPECT_EQ(frame.BitAtColumn(DigitColumn(frame, 8, 13)), -1);
+  EXPECT_EQ(frame.BitAtColumn(DigitColumn(frame, 9, 13)), 3);
+  EXPECT_EQ(frame.BitAtColumn(DigitColumn(frame, 12, 13)), 0);
+
+  frame.SetValue(0x1ABC);
+  EXPECT_EQ(frame.GetValue(), 0xABCu);
+  EXPECT_EQ(changes, 0) << "masked to the same value";
+  // The largest number that can be typed follows the width.
+  frame.ValueEdit->setText("4096");
+  frame.ValueEditChange();
+  EXPECT_EQ(frame.GetValue(), 0xABCu);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(frame.ValueEdit->toolTip().contains("4095"));
+  frame.ValueEdit->setText("4095");
+  frame.ValueEditChange();
+  EXPECT_TRUE(frame.ValueEdit->toolTip().isEmpty());
+  ExpectShown(frame, "4095", "11111111 1111");
+  EXPECT_EQ(changes, 1);
+
+  frame.BitsLabelMouseDown(DigitColumn(frame, 0, 13), 5);
+  ExpectShown(frame, "2047", "01111111 1111");
+  frame.BitsLabelMouseDown(DigitColumn(frame, 9, 13), 5);
+  ExpectShown(frame, "2039", "01111111 0111");
+  frame.BitsLabelMouseDown(DigitColumn(frame, 8, 13), 5);
+  EXPECT_EQ(frame.GetValue(), 2039u);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(BitfieldsGui, NamesShowHintsAndFrameTheirGroup) {
